The test that a noted browser window gives the next tick work proves little: it checks after a single walk, when work may be left anyway. Make it depend on the note, and cover a noted window that is gone before the tick.

EachNotedWindowBringsTheNextTickForward makes one walk, adds an IEFrame window, delivers the reports and expects HasWork() to be true. QuietTicks treats windows made before the watch began as unseen after the first walk, because the watch only starts with that walk, so a single walk probably leaves work whatever happens next. The final check would then hold even if the note of the new window were lost. Only the wake count, 0 before delivery and 1 after it, really depends on the report.

The cure is to bring the planning to rest first. I put an ordinary IEFrame window on the desktop, so that the walks have something to handle, and call Maximize(false) twice. Once the new window is added but its report is not yet delivered, HasWork() must be false. After DeliverReports() it must be true, and the delivery is the only thing between the two checks. A false check alone, without the second walk, would most likely fail on the work the first walk leaves. The wake counts stay as they are, since the extra window is made before the watch starts and queues no report.

The same settled state allows an edge case that the watch's contract names: Take may hand over windows that are already gone. The new test adds a window, delivers its report and destroys the window before HasWork() is asked. No pass could do anything with that window, so I expect HasWork() to be false and CanSleep() to be true. Otherwise a program that flashes a window briefly would cost a needless walk or keep the timer awake. I ask HasWork() first because it takes the note, and CanSleep() is only true when nothing noted is still waiting to be taken.

A false answer could also mean that the watch has stopped listening, so the test then adds another IEFrame window, delivers its report and expects work again. I destroy the brief window after delivery rather than before it, so that the watch really has a report naming a dead handle. Both tests use the simulated desktop's existing calls, and nothing in the program has to change.

@@ -114,14 +114,35 @@
   SimDesktop& desk = p.desk;
   int wakes = 0;
   p.quiet.SetWake([](void* count) { ++*static_cast<int*>(count); }, &wakes);
+  desk.Add(WindowDesc("IEFrame", "alt"));
   p.wendax.Maximize(false);  // the watch begins with the first walk
+  p.wendax.Maximize(false);  // the second leaves no work of its own
   desk.Add(WindowDesc("IEFrame", "neu"));
   desk.AddChild(desk.ZOrder().back(), WindowDesc("WorkerA"));  // a child is no new window
   EXPECT_EQ(wakes, 0) << "heard of only once the thread takes its messages";
+  EXPECT_FALSE(p.quiet.HasWork());
   desk.DeliverReports();
   EXPECT_EQ(wakes, 1);
   EXPECT_TRUE(p.quiet.HasWork());
 }
 
+// A program may close its window again before the tick comes: the note alone
+// is no work, but the next new window is.
+TEST(QuietTicksPlan, ANotedWindowGoneBeforeTheTickIsNoWork) {
+  Planned<> p;
+  SimDesktop& desk = p.desk;
+  desk.Add(WindowDesc("IEFrame", "alt"));
+  p.wendax.Maximize(false);
+  p.wendax.Maximize(false);
+  const Hwnd brief = desk.Add(WindowDesc("IEFrame", "kurz"));
+  desk.DeliverReports();
+  desk.Destroy(brief);
+  EXPECT_FALSE(p.quiet.HasWork());
+  EXPECT_TRUE(p.quiet.CanSleep());
+  desk.Add(WindowDesc("IEFrame", "neu"));
+  desk.DeliverReports();
+  EXPECT_TRUE(p.quiet.HasWork());
+}
+
 }  // namespace
 }  // namespace wendax
